Two parts of the renderer's timing contract go untested in the pipeline tests. The fixture gives the test clock to the filters of every chain it builds, so nothing checks that timed frames render at once when there is no clock, or that the first sample is still held while paused. Playing a chain to its end also always starts it at the current time, so a start set in the future needs coverage too: frames must wait for it, and stopping before it must return. Please let a test build a chain without a clock, and cover these cases.

The fixture's build() ends with a loop that adds each filter to the graph and then calls SetSyncSource(clock.get()) on it unconditionally. No parameter of build() changes that: it takes the source's options and a skipEvery count, and nothing else. A test that wants a chain without a clock would have to undo the fixture's work after build() returns.

That matters because the clock is what decides when the renderer draws. The renderer base class documents that samples without times, or without a clock, render at once, and that while paused the first sample waits until Run. The sample times and the clock are therefore two separate conditions. A fixture that always supplies the clock can vary the first condition through frameTime but not the second.

The second gap is the start time. The run() helper passes now + delay to every filter, so it can already put stream time zero in the future. However, playToEnd calls run() with no argument, so a chain played that way always starts at the current clock time. The far-future start is as much a part of the Run contract as the clock is, and the helper for it is already in place.

For the clock I want a choice that is made before the filters are built and applied in the loop where they join the graph. A third positional parameter on build() would work, but calls such as build(options, 0, false) say nothing about what the zero and the false mean. Since skipEvery is also a property of the chain and not of the source, I put both into a small ChainOptions struct, with defaults that give the chain the fixture builds today. It mirrors how CountingSourceOptions is already filled in field by field.

The struct sits at namespace scope and not inside PipelineTest for a practical reason. It has default member initializers and is used as a defaulted argument, ChainOptions chain = {}. Some compilers reject that combination when the struct is nested in the class whose member functions use it as a default. At namespace scope the question does not arise, and build({}) keeps its meaning because the second argument still defaults.

In the loop, a chain without a clock simply skips the SetSyncSource call. Passing a null clock would probably come to the same thing, but leaving the call out gives the plain initial state of a filter, whose clock pointer starts as null. The CTestClock object is still created in that case, because run() reads it to compute the start time. The filters receive a start time they have no clock to compare with, and that is exactly the situation I want to test.

playToEnd has the same limitation one level up: it takes only frames, frameTime and skipEvery. I give it a form that accepts the full source options and the chain options, and the existing three-number form fills in both structs and forwards to it. Existing calls such as playToEnd(6) still select the numeric form, since an integer does not convert to CountingSourceOptions. The wait for EC_COMPLETE stays at 10 s, and a false result still means that the event did not come.

The test of empty fills wrote out build, connect, pause, run and wait by hand, because the old playToEnd could not carry emptyEvery and emptyEndsStream. With the wider form it can make one call, with the same order of steps and the same 10 s limit. Its checks on rendered and delivered counts and on error events stay as they are.

Take a source with four frames of 36000000000 units, which is one hour each. Under the present fixture, frame 0 is due at the start and frame 1 an hour later, so playToEnd would wait 10 s and return false. With clocked set to false, all four frames render as they arrive and EC_COMPLETE follows. Their start times are still 0, 1, 2 and 3 hours, and each record's streamTime is -1, which is what the counting renderer reports without a clock.

I check the start and stop times in that test as well as the streamTime. Otherwise, a chain that lost the times on the way would pass too, because samples without times also render at once. Checking that timeResult is S_OK and that the hours are intact shows that the missing clock, and not missing times, is why the frames do not wait.

Rendering at once must not mean rendering while paused. A second test pauses a chain without a clock, waits until the renderer holds a sample, and expects GetState to answer State_Paused with nothing rendered after 20 ms. Once run() is called, frames flow, and StreamTime on each filter answers VFW_E_NO_CLOCK, as the filter base class documents. That last check also confirms that the option reached all four filters and not just the renderer.

For the delayed start I use three frames of 200000 units, or 20 ms, and a delay of 1000000 units, or 100 ms. If the clock reads T just before run(), stream time zero is no earlier than T + 1000000, and frame 2 is due 400000 units after that. The clock must therefore have advanced by at least 1400000 units when EC_COMPLETE has arrived. This is only a lower bound, so a slow machine cannot make the check fail. A renderer that ignored the start time and drew frame 0 at once could finish too early and would be caught.

The other delayed case puts the start an hour ahead, so even frame 0 has to wait. Before the start, StreamTime should be negative on every filter, and it cannot be below minus one hour because the clock does not go backwards after run() reads it. After 20 ms nothing should have rendered, and stop() must return within its limit. This differs from a wait between two frames, because here the renderer has not yet drawn anything when it is stopped.

Two comments need to follow the behaviour. The opening comment says the filters run with a monotonic clock, and the one above the loop says every filter takes the same clock; both become conditional. No test loses a check, and the tests that already call build() or the numeric playToEnd get a clocked chain as before, because clocked defaults to true.

@@ -1,6 +1,7 @@
 // Filters connected pin to pin without a graph manager: a counting source,
 // a copy transform, an in-place transform and a counting renderer, with a
-// fake graph for events and a monotonic clock.
+// fake graph for events and a monotonic clock, which a test may withhold from
+// the filters.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,25 +33,35 @@
 // For the transforms, pin 0 is the input and pin 1 the output.
 IPin* pinOf(CBaseFilter* f, int n) { return f->GetPin(n); }
 
+constexpr REFERENCE_TIME oneHour = 36000000000;  // in units of 100 ns
+
+// How a chain is built, apart from what its source makes.
+struct ChainOptions {
+  long skipEvery = 0;   // the in-place transform drops every n-th sample; 0: none
+  bool clocked = true;  // whether the filters take the test clock
+};
+
 class PipelineTest : public ::testing::Test {
  protected:
   // Makes a fresh graph, clock and four filters, replacing any from an earlier build. hr is
   // checked once, after all the constructors have run, because each of them writes into the same
   // variable.
-  void build(CountingSourceOptions options, long skipEvery = 0) {
+  // The clock is made even for a chain that does not take it, because run() reads the start time
+  // from it.
+  void build(CountingSourceOptions options, ChainOptions chain = {}) {
     HRESULT hr = S_OK;
     graph = adopt(new CFakeGraph());
     clock = adopt(new CTestClock());
     source = adopt(new CCountingSource(&hr, std::move(options)));
     copy = adopt(new CCopyTransform(&hr));
-    invert = adopt(new CInvertInPlace(&hr, -1, skipEvery));
+    invert = adopt(new CInvertInPlace(&hr, -1, chain.skipEvery));
     renderer = adopt(new CCountingRenderer(&hr));
     ASSERT_EQ(hr, S_OK);
-    // Every filter joins the graph and takes the same clock, so the renderer's sample times refer
-    // to the time that run() reads.
+    // Every filter joins the graph. In a clocked chain they all take the same clock, so the
+    // renderer's sample times refer to the time that run() reads.
     for (CBaseFilter* f : filters()) {
       ASSERT_EQ(graph->AddFilter(f, u"f"), S_OK);
-      f->SetSyncSource(clock.get());
+      if (chain.clocked) f->SetSyncSource(clock.get());
     }
   }
   void connectAll() {
@@ -73,17 +84,23 @@
     clock->GetTime(&now);
     for (CBaseFilter* f : filters()) ASSERT_EQ(f->Run(now + delay), S_OK);
   }
-  // Builds, connects and runs a chain whose source ends after `frames`;
+  // Builds, connects and runs a chain whose source ends its stream by itself;
   // false when EC_COMPLETE does not come.
+  bool playToEnd(CountingSourceOptions options, ChainOptions chain = {}) {
+    build(std::move(options), chain);
+    connectAll();
+    pause();
+    run();
+    return graph->waitForEvent(EC_COMPLETE, 10s);
+  }
+  // The same for a source that ends after `frames`, in a clocked chain.
   bool playToEnd(long frames, REFERENCE_TIME frameTime = 0, long skipEvery = 0) {
     CountingSourceOptions options;
     options.frames = frames;
     options.frameTime = frameTime;
-    build(options, skipEvery);
-    connectAll();
-    pause();
-    run();
-    return graph->waitForEvent(EC_COMPLETE, 10s);
+    ChainOptions chain;
+    chain.skipEvery = skipEvery;
+    return playToEnd(std::move(options), chain);
   }
   // Stops every filter; false when that did not finish in time.
   bool stop() {
@@ -231,11 +248,7 @@
     options.frames = 6;
     options.emptyEvery = 3;
     options.emptyEndsStream = r.endsStream;
-    build(options);
-    connectAll();
-    pause();
-    run();
-    ASSERT_TRUE(graph->waitForEvent(EC_COMPLETE, 10s)) << r.endsStream;
+    ASSERT_TRUE(playToEnd(options)) << r.endsStream;
     EXPECT_EQ(renderer->rendered(), r.rendered) << r.endsStream;
     EXPECT_EQ(source->delivered(), r.rendered) << r.endsStream;
     // An empty fill must never be reported as an error abort.
@@ -267,6 +280,96 @@
   EXPECT_EQ(props->tStop, 4 * 200000);
 }
 
+// Without a clock there is nothing to wait for: frames due hours apart render
+// as they arrive.
+TEST_F(PipelineTest, Stream_WithoutAClockRendersAtOnce) {
+  CountingSourceOptions options;
+  options.frames = 4;
+  options.frameTime = oneHour;
+  ChainOptions chain;
+  chain.clocked = false;
+  // By a clock, frame 3 would be due three hours after the start.
+  ASSERT_TRUE(playToEnd(options, chain));
+  const auto records = renderer->records();
+  ASSERT_EQ(records.size(), 4u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].number, ~static_cast<std::int64_t>(i));
+    // The samples still carry their times, so it is the missing clock that lets them through.
+    EXPECT_EQ(records[i].timeResult, S_OK);
+    EXPECT_EQ(records[i].start, static_cast<REFERENCE_TIME>(i) * oneHour);
+    EXPECT_EQ(records[i].stop, static_cast<REFERENCE_TIME>(i + 1) * oneHour);
+    EXPECT_EQ(records[i].streamTime, -1) << "no clock, no stream time";
+  }
+}
+
+TEST_F(PipelineTest, Pause_HoldsTheFirstSampleWithoutAClock) {
+  ChainOptions chain;
+  chain.clocked = false;
+  build({}, chain);
+  connectAll();
+  pause();
+  // Rendering at once still means not before Run.
+  ASSERT_TRUE(renderer->waitForPausedSample(5s));
+  FILTER_STATE state;
+  EXPECT_EQ(renderer->GetState(0, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(renderer->rendered(), 0);
+  run();
+  EXPECT_TRUE(renderer->waitForRendered(5, 10s));
+  // None of the filters was given a clock, so none can tell the stream time.
+  for (CBaseFilter* f : filters()) {
+    REFERENCE_TIME time = 0;
+    EXPECT_EQ(f->StreamTime(&time), VFW_E_NO_CLOCK);
+  }
+}
+
+TEST_F(PipelineTest, Run_DelayedStartShiftsTheFrames) {
+  constexpr REFERENCE_TIME frameTime = 200000;  // 20 ms
+  constexpr REFERENCE_TIME delay = 1000000;     // 100 ms
+  CountingSourceOptions options;
+  options.frames = 3;
+  options.frameTime = frameTime;
+  build(options);
+  connectAll();
+  pause();
+  REFERENCE_TIME before = 0;
+  clock->GetTime(&before);
+  run(delay);
+  ASSERT_TRUE(graph->waitForEvent(EC_COMPLETE, 10s));
+  REFERENCE_TIME after = 0;
+  clock->GetTime(&after);
+  // Frame 2 is due two frame times after the delayed start, and the stream ends behind it.
+  EXPECT_GE(after - before, delay + 2 * frameTime);
+  const auto records = renderer->records();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // The delay moves stream time zero, not the times on the samples.
+    EXPECT_EQ(records[i].start, static_cast<REFERENCE_TIME>(i) * frameTime);
+    EXPECT_GE(records[i].streamTime, records[i].start) << "rendered before its time";
+  }
+}
+
+TEST_F(PipelineTest, Stop_BeforeADelayedStart) {
+  CountingSourceOptions options;
+  options.frameTime = 200000;
+  build(options);
+  connectAll();
+  pause();
+  run(oneHour);
+  // Until the start is reached the stream time is negative.
+  for (CBaseFilter* f : filters()) {
+    REFERENCE_TIME time = 0;
+    EXPECT_EQ(f->StreamTime(&time), S_OK);
+    EXPECT_LT(time, 0);
+    EXPECT_GE(time, -oneHour);
+  }
+  std::this_thread::sleep_for(20ms);
+  // Even frame 0 waits for the start, and Stop must break that wait.
+  EXPECT_EQ(renderer->rendered(), 0);
+  EXPECT_TRUE(stop());
+}
+
 // While paused the renderer holds the first sample: nothing renders, the
 // whole chain is blocked behind it, and Stop still returns.
 TEST_F(PipelineTest, Stop_WhileRendererHoldsAPausedSample) {
